Reading something that is not a regular file misbehaves: a FIFO without a writer blocks the read, and a device is read like a file. Such paths should fail at once with the error `notRegularFileError()`, described as "Not a regular file".

A write killed midway leaves its hidden temporary in the folder for good. `writeFileAtomic` should accept the `allowUnnamed` argument its header declares and, by default, keep the unfinished bytes in a nameless file where the file system can. Each write should first remove abandoned temporaries of files sharing the target's extension, sparing those of writes still running.

There are two problems here, one in reading and one in writing, and the header already promises the behaviour I want for both. It declares `notRegularFileError()` and a third parameter `allowUnnamed` on `writeFileAtomic`, while the definition takes only `path` and `bytes`. So the definitions have to catch up with the declared contract, and the two-argument calls, such as the one in the settings store, must keep working through the default argument.

On the reading side, the cause is the `open` call. It uses `O_RDONLY | O_CLOEXEC`, and opening a FIFO that way waits until some process opens the other end for writing. The type check comes afterwards and rejects only directories, so it cannot help with a call that never returns from `open`. Adding `O_NONBLOCK` makes the open of a FIFO return immediately, and the flag makes no practical difference to reading an ordinary file.

Once the descriptor is open, `fstat` tells me what it is. I keep the directory test first, because a directory must still give `is_a_directory`, and then refuse whatever fails `S_ISREG`. For example, `/dev/zero` reports `st_size` 0 today, which is not above `kMaxTextFileBytes`, so it passes the limit check and goes on to be read as if it were a file. With the new test it is refused before the size is looked at. A file such as `/proc/self/maps` also reports size 0, but it is a regular file, so it passes as before.

A socket needs separate care, because `open` itself fails on it with `ENXIO` and `fstat` is never reached. I map that value to the new error. Calling `stat` on the path before opening it would also work, but the path could change between the two calls, and I would still need the check on the descriptor. The mapping is one expression and leaves the other open errors, such as a missing file, as the system reports them.

The error needs the exact text "Not a regular file", and no standard `errc` value promises that text. A small `std::error_category` whose message is that string is the natural way to get it, since `describe` simply returns `error.message()`. The category object is a function-local static, so every returned error refers to the same category and two of them compare equal.

On the writing side, the temporary is created by `mkstemp` under a name like `.Ann.bkt.XXXXXX`, with the last six characters replaced. The failure branches unlink it, but a process killed between `mkstemp` and `rename` runs none of those branches. The name then stays, and because it is hidden, the user is unlikely to notice it. Repeated kills add more such files.

Linux can avoid most of this with `O_TMPFILE`, which creates a file in a folder without giving it a name. If the process dies, the kernel frees the file. When the bytes are written and synced, `linkat` through `/proc/self/fd` gives the file a hidden name, and the existing `rename` puts it in place. I cannot link straight onto the target, because `linkat` refuses a name that already exists, and most saves probably replace an earlier file. A kill exactly between `linkat` and `rename` can still leave a name behind, so cleaning up is needed in this mode too.

Not every file system supports unnamed files, so a failed `O_TMPFILE` open falls back to the named temporary. I do not inspect the error: if the folder is missing, `mkstemp` fails as well and its error is the one returned, as today. If the unnamed file opens but cannot be linked, for instance because `/proc` is not mounted, the function calls itself with `allowUnnamed` false and writes the bytes again. That is slower, but it still produces the file.

Removing leftovers raises the question of how to tell an abandoned temporary from one in use. Going by age would be a guess, and a crash followed at once by a new save would leave the old file in place. An advisory lock is exact: a writer holds `flock` on its file, and the kernel drops the lock when the process dies. The cleaner takes the lock without waiting and unlinks only if it succeeds. Where locking is unsupported it fails and the file is left alone, which is the safe outcome.

There is a short gap between `mkstemp` and `flock` in which another write could treat the new file as abandoned. So after locking, `openNamed` checks that the name still exists and makes another file if it does not. The unnamed file has no such gap, because `giveName` locks it before linking it. The lock must also last until the rename has happened, which means I can no longer close the descriptor beforehand. The result of `close` is therefore no longer checked. I accept that, because `fsync` has already succeeded by then and is the call that reports whether the data reached the disk.

The cleaner must not delete the user's own hidden files. A rule that accepted any name ending in a dot and six letters or digits would match `.vimrc.backup`. I therefore also require the part before that suffix to end in the target's extension, or in the whole target name if it has none. When the target is `Bob.bkt`, `.Ann.bkt.a1B2c3` matches and `.vimrc.backup` does not. A hidden file named `.Ann.bkt.backup` would still match, which I consider rare enough to accept. Leftovers with another extension wait for a write to a file of that kind.

The rest of `writeFileAtomic` can stay nearly as it is if one descriptor and one `temp` string serve both modes. While the file is unnamed, `temp` is empty, so the `unlink` in a failure branch fails harmlessly on an empty path. The `fchmod` with the process mask applies to both kinds, so the permissions of the finished file follow the same rule as now. I prefer this to two separate write paths, which would duplicate the write loop and its error handling.

Take a write of `Ann.bkt` that is killed halfway through. Under the present lines the folder keeps something like `.Ann.bkt.a1B2c3`, and no later write touches it. With the new lines and an unnamed file, the folder keeps nothing. With `allowUnnamed` false the temporary does remain, but its lock died with the process, so the next write of `Ann.bkt` or `Bob.bkt` opens it, obtains the lock and unlinks it before creating its own file.

Tests should cover a FIFO with no writer, a socket and a device, each giving "Not a regular file" promptly with `bytes` empty, while a directory keeps its own error. For writing, I would run both values of `allowUnnamed`: an unlocked leftover with the same extension disappears, a locked one survives, and a hidden file with an unrelated name survives. Killing a child process in the middle of its writes and then writing once more should leave the target whole and no temporary beside it.

@@ -1,6 +1,8 @@
 #include "core/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -15,6 +18,17 @@
 namespace pelmora {
 
 namespace {
+
+// A temporary's name ends with six of these, whether mkstemp() or giveName() chose it.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomChars = 6;
+
+class FileKindCategory : public std::error_category {
+public:
+    [[nodiscard]] const char* name() const noexcept override { return "file kind"; }
+    [[nodiscard]] std::string message(int) const override { return "Not a regular file"; }
+};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -37,7 +51,83 @@
     int m_fd;
 };
 
+// Whether `name` is "." + a file name ending with `tail` + "." + six random characters.
+bool isTemporaryName(const std::string& name, const std::string& tail) {
+    if (name.size() < tail.size() + 1 + kRandomChars || name.front() != '.') {
+        return false;
+    }
+    const std::size_t dot = name.size() - kRandomChars - 1;
+    return name[dot] == '.' && name.compare(dot - tail.size(), tail.size(), tail) == 0 &&
+           name.find_first_not_of(kNameChars, dot + 1) == std::string::npos;
+}
+
+// Removes the temporaries that killed writes left in `dir`. Only those of files with the
+// extension of `base` are taken, so that other hidden files are safe. A write still going
+// on holds a lock on its temporary; the lock of a killed one is gone.
+void removeLeftovers(const std::string& dir, const std::string& base) {
+    const auto dot = base.rfind('.');
+    const std::string tail = dot == std::string::npos ? "." + base : base.substr(dot);
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, tail)) {
+            continue;
+        }
+        const std::string leftover = dir + entry->d_name;
+        Fd fd(::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(leftover.c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
+// Opens and locks a new file whose name is put in `temp`. Another write may remove it as
+// a leftover before the lock is held; then a new one is made.
+int openNamed(const std::string& prefix, std::string& temp) {
+    for (;;) {
+        temp = prefix + std::string(kRandomChars, 'X');
+        Fd fd(::mkstemp(temp.data()));
+        if (fd.get() < 0) {
+            return -1;
+        }
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd.release();
+        }
+    }
+}
+
+// Locks the unnamed file `fd` and gives it a name, put in `temp`. False if it cannot be
+// named; `temp` is then of no use.
+bool giveName(int fd, const std::string& prefix, std::string& temp) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
+    do {
+        temp = prefix;
+        for (std::size_t i = 0; i < kRandomChars; ++i) {
+            temp += kNameChars[pick(random)];
+        }
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+    } while (errno == EEXIST);
+    return false;
+}
+
 }  // namespace
+
+std::error_code notRegularFileError() {
+    static const FileKindCategory category;
+    return {1, category};
+}
 
 std::error_code readFileBytes(const std::string& path, std::string& bytes) {
     // On failure `bytes` is left empty. Until then its storage, and what it holds, are
@@ -46,9 +136,10 @@
         bytes.clear();
         return error;
     };
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK: the open of a FIFO would wait for a writer. A socket fails with ENXIO.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        return fail(lastError());
+        return fail(errno == ENXIO ? notRegularFileError() : lastError());
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -56,6 +147,9 @@
     }
     if (S_ISDIR(st.st_mode)) {
         return fail(std::make_error_code(std::errc::is_a_directory));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return fail(notRegularFileError());
     }
     if (static_cast<std::size_t>(st.st_size) > kMaxTextFileBytes) {
         return fail(std::make_error_code(std::errc::file_too_large));
@@ -88,7 +182,8 @@
     return {};
 }
 
-std::error_code writeFileAtomic(const std::string& path, std::string_view bytes) {
+std::error_code writeFileAtomic(const std::string& path, std::string_view bytes,
+                                bool allowUnnamed) {
     auto slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -100,8 +195,14 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     // A hidden name beside the target: directory listings of the program skip it.
-    std::string temp = dir + "." + base + ".XXXXXX";
-    Fd fd(::mkstemp(temp.data()));
+    const std::string prefix = dir + "." + base + ".";
+    removeLeftovers(dir, base);
+    // `temp` stays empty while the file is unnamed: unlinking it then does nothing.
+    std::string temp;
+    const int unnamed = allowUnnamed ? ::open(dir.empty() ? "." : dir.c_str(),
+                                              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+                                     : -1;
+    Fd fd(unnamed >= 0 ? unnamed : openNamed(prefix, temp));
     if (fd.get() < 0) {
         return lastError();
     }
@@ -121,11 +222,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    if (::fsync(fd.get()) != 0) {
         auto error = lastError();
         ::unlink(temp.c_str());
         return error;
     }
+    if (unnamed >= 0 && !giveName(fd.get(), prefix, temp)) {
+        return writeFileAtomic(path, bytes, false);
+    }
+    // The file stays open, and so locked, until it has its final name.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         auto error = lastError();
         ::unlink(temp.c_str());
